Loading the validators side file goes wrong when its lines end in "\r\n", as they do after some editors save it. The "\r" stays on the Last-Modified value, is returned by Find, and makes Put forget a record that is still good. Loading also holds lines that Put would refuse, such as one with no validator at all. Such a file should load with clean values, and Load should hold just what Put would keep. The file should still be written with plain "\n", and loading alone should not cause a write. Otherwise pages that have not changed are fetched whole again.

Load cuts the text at each '\n', splits the piece with Fields, and stores a Record whenever there are five fields and the first two are numbers. The text before '\n' is taken as it stands, so a file with "\r\n" line ends leaves a "\r" at the end of fields[4], the Last-Modified value. No step between the split and the assignment to records_ looks at the contents of the three text fields.

Put is stricter. It computes keepable from four conditions: the validators are not empty, and the address and both validators pass FitsInAField, which refuses a tab, a "\r" or a "\n". So the class has two opinions about what a valid record is, one for values from a server and one for values from its own file. The stray "\r" is the case where this disagreement does real harm.

Take a line for entry 7 with length 512, some address, the ETag "v1" and an empty Last-Modified, ended by "\r\n". Under the present lines fields[4] is "\r", so the Record holds a Last-Modified of one carriage return. Find then returns a Last-Modified that no server ever sent, and the caller probably puts it into a request header. If another entry changes, Save writes the "\r" back in front of its own "\n", so the file does not heal by itself.

The scan makes this worse. When a result brings no validators, it calls Put with the conditions it got from Find, which is probably the path for an unchanged page. For entry 7 those conditions contain "\r", so FitsInAField fails, keepable is false, and the record is erased. A page the server has just confirmed as unchanged loses its validators, and the next refresh has to fetch it whole. With the new lines the Last-Modified is empty, Put finds an equal record and returns early, and nothing is lost.

The smallest remedy would be to strip the "\r" inside the loop of Load. That cures the common case, but it leaves the rule for valid records in Put alone, and a line with a "\r" in the middle of its ETag would still be held. I prefer to state the line form once. A small Line struct with two numbers and three views serves both directions: ParseLine reads one, AppendLine writes one, and Keepable says whether one may be held. Line sits in the unnamed namespace because Record is private to PageValidators, so a free function there cannot name it.

ParseLine drops one trailing "\r" before it splits, and then keeps the present conditions: exactly five fields, with an int32_t and an int64_t in front. I remove only one "\r" because that is what a "\r\n" line end leaves behind. If a line ends in two of them, one remains in Last-Modified and Keepable refuses the line, which is right for a value that is damaged anyway. Taking the "\r" off the whole line rather than off fields[4] also keeps the knowledge of line ends out of the field handling.

For storing, Load can call Put for each parsed line instead of assigning to records_ itself. Then there is only one place where a record enters the map, and the two rules cannot drift apart again. Put expects std::string and transfer::Validators, so the views have to be copied into strings, and Put copies them once more into its Record. That is one extra copy per line at load time, which I accept for a file with one line per page.

Simply skipping a line that is not keepable would be a mistake. Suppose entry 9 has two lines with the same address and length, the first with the ETag "v1" and the second with both validators empty. Today the second replaces the first, and Find returns empty validators. If Load skipped the second line, "v1" would come back to life although a later line had withdrawn it. Put erases the older record when the new values are not keepable, so Find still returns empty validators here. A line that ParseLine rejects is still ignored and leaves an earlier record alone, as it does now.

Calling Put has one side effect to undo: it sets changed_ whenever it stores or erases something. Load therefore sets changed_ to false after the loop. The assignment at the top has to stay as well, because Load returns early when the file cannot be opened or read. I considered leaving the mark set when the file had "\r\n" ends, so that the next Save would clean it up. But loading is not a change to the records, and Save promises to do nothing when nothing changed. The file is normalised the next time a real change is saved.

Save produces the same bytes for the same records as before. AppendLine writes the entry, the length, then the address, ETag and Last-Modified, each with a tab in front, and finally "\n". What can differ is the set of records: a line without any validator was held and written back until now, and it disappears from the file at the next real write. Callers of Find notice nothing in that case, since they got empty validators for such an entry anyway. A line with a "\r" inside its address or ETag also goes, and there Find now returns empty validators where it used to return the damaged ones.

The lifetimes need a short check. The views in a Line point into text, which is local to Load and is not modified in the loop; remove_prefix only moves rest. In Save they point into the Record in the map, and in Put into the arguments, and in both places the Line is a temporary that ends with its statement. Keepable takes views as well, so FitsInAField has to accept a std::string_view, which std::string converts to.

A test should load a "\r\n" file with a filled and with an empty Last-Modified, and expect Find to return both without "\r". It should then put the same values again, call Save, and check that the file is byte for byte as it was. After a Put for another entry, the saved file should contain no "\r". Two further cases belong there: the pair of lines for entry 9, which must give empty validators, and an ETag with a "\r" in the middle, which must not be held.

@@ -1,6 +1,9 @@
 /*
  * Keeps the records in a map by entry number, reads them from lines of five tab-separated fields
- * and writes them back in the same form. Load drops what was held and sets the path, so it comes
+ * and writes them back in the same form. Lines that end in "\r\n" are read too, but written with
+ * "\n", and a line is held only when Put would keep what it says.
+ *
+ * Load drops what was held and sets the path, so it comes
  * before any Save that has something to write. Put marks a change only when the records really
  * differ, and Save clears that mark only after the rename succeeded, so a failed Save can be tried
  * again.
@@ -17,6 +20,16 @@
 namespace Window {
 
 namespace {
+
+// What one line of the file says, for reading and writing alike. The views point into text of the
+// caller, which must outlive them.
+struct Line {
+  int32_t entry = 0;
+  int64_t length = 0;
+  std::string_view url;
+  std::string_view etag;
+  std::string_view lastModified;
+};
 
 // A line with n tabs gives n + 1 fields, empty ones included: "a\t\tb" gives "a", "" and "b". The
 // views point into the caller's text, which must outlive them.
@@ -40,7 +53,39 @@
   return number;
 }
 
-bool FitsInAField(const std::string& text) { return text.find_first_of("\t\r\n") == std::string::npos; }
+// Takes a line without its '\n'. Gives nothing unless it has five fields with numbers in the first
+// two; whether the other three are worth holding is for Keepable to say.
+std::optional<Line> ParseLine(std::string_view text) {
+  // An editor may have saved the file with "\r\n"; the '\r' is no part of the last field.
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  std::vector<std::string_view> fields = Fields(text);
+  if (fields.size() != 5) return std::nullopt;
+  std::optional<int32_t> entry = NumberIn<int32_t>(fields[0]);
+  std::optional<int64_t> length = NumberIn<int64_t>(fields[1]);
+  if (!entry || !length) return std::nullopt;
+  return Line{*entry, *length, fields[2], fields[3], fields[4]};
+}
+
+// The counterpart of ParseLine, which gives a keepable line back as it was.
+void AppendLine(std::string& text, const Line& line) {
+  text += std::to_string(line.entry) + "\t" + std::to_string(line.length);
+  for (std::string_view field : {line.url, line.etag, line.lastModified}) {
+    text += '\t';
+    text += field;
+  }
+  text += '\n';
+}
+
+bool FitsInAField(std::string_view text) {
+  return text.find_first_of("\t\r\n") == std::string_view::npos;
+}
+
+// The one rule for what is held, whether it comes from a server or from the file: there is a
+// validator, and no field would break the line.
+bool Keepable(const Line& line) {
+  return !(line.etag.empty() && line.lastModified.empty()) && FitsInAField(line.url) &&
+         FitsInAField(line.etag) && FitsInAField(line.lastModified);
+}
 
 }  // namespace
 
@@ -54,17 +99,18 @@
   std::string_view rest = text;
   while (!rest.empty()) {
     size_t end = rest.find('\n');
-    std::vector<std::string_view> fields = Fields(rest.substr(0, end));
+    std::optional<Line> line = ParseLine(rest.substr(0, end));
     // Without a line end left, end is npos and end + 1 would wrap to 0, so the loop would never
     // finish; taking the whole rest also lets an unended last line count.
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    std::optional<int32_t> entry = fields.size() == 5 ? NumberIn<int32_t>(fields[0]) : std::nullopt;
-    std::optional<int64_t> length = fields.size() == 5 ? NumberIn<int64_t>(fields[1]) : std::nullopt;
-    if (!entry || !length) continue;
-    // A later line for the same entry replaces an earlier one.
-    records_[*entry] =
-        Record{*length, std::string(fields[2]), {std::string(fields[3]), std::string(fields[4])}};
+    if (!line) continue;
+    // A later line for the same entry replaces an earlier one. When it is not keepable, Put drops
+    // the earlier one, which skipping the line would leave to be found.
+    Put(line->entry, std::string(line->url),
+        {std::string(line->etag), std::string(line->lastModified)}, line->length);
   }
+  // Put marked changes, but what came from the file needs no writing back.
+  changed_ = false;
 }
 
 bool PageValidators::Save() {
@@ -72,8 +118,8 @@
   if (hostPath_.empty()) return false;
   std::string text;
   for (const auto& [entry, record] : records_) {
-    text += std::to_string(entry) + "\t" + std::to_string(record.length) + "\t" + record.url + "\t" +
-            record.validators.etag + "\t" + record.validators.lastModified + "\n";
+    AppendLine(text, Line{entry, record.length, record.url, record.validators.etag,
+                          record.validators.lastModified});
   }
   std::string temporary = platform::HiddenSiblingPath(hostPath_, "new");
   platform::File file = platform::File::OpenHost(temporary, platform::OpenMode::kCreateNew, false);
@@ -95,8 +141,7 @@
 
 void PageValidators::Put(int32_t entry, const std::string& url, const transfer::Validators& validators,
                          int64_t length) {
-  bool keepable = !validators.empty() && FitsInAField(url) && FitsInAField(validators.etag) &&
-                  FitsInAField(validators.lastModified);
+  bool keepable = Keepable(Line{entry, length, url, validators.etag, validators.lastModified});
   auto found = records_.find(entry);
   if (!keepable) {
     // Left in place, the older record could still match by address and length and be found for the
